The main-scene enemy tests check that a killed goblin pays its reward and that a goblin reaching the exit is counted, but they leave some promises of the level bookkeeping unchecked. A removed enemy stays in the scene until the frame ends, and no test hits it again or lets it escape in that time. No test says that an escape pays no gold, or that a paused game holds the walking enemies and the spawner. Please cover these cases in the real main scene, because a slip in any of them would quietly corrupt gold or counts.

The kill test delivers one fatal hit with `e->TakeDamage(e->health)`, steps one frame, and compares the gold, the kill count and the size of `EnemyList`. The walking test lets goblins reach the exit and compares `TotalEscaped()` with 1 and `TotalKilled` with 0. Both follow an enemy that is removed by exactly one event. Neither looks at a second event hitting the same enemy, and the walking test does not look at gold at all.

The second event is a realistic case. `EnemyDefense` documents that a killed enemy is destroyed at the end of the frame, so its object is still there for the rest of that frame. Two projectiles can land together, or a dying goblin can touch the exit. The class promises that kill bookkeeping happens once, that `Escape()` does nothing for a killed enemy, and that damage does nothing once the enemy is dead or escaped. These promises decide how much gold the player has, so they deserve a check in the real scene.

Take a level gold of 100 and a reward of 5 as example values. If a regression made the second hit pay again, the gold would end at 110. The present kill test would still pass, because it sends only one hit and sees 105. With a second hit and a call to `Escape()` before `h.step()`, the same comparison against `gold + reward` expects 105 and gets 110, so the test fails. If the dead enemy were also counted as escaped, a comparison of `TotalEscaped()` with 0 would catch that.

I have to take care not to weaken the kill test while extending it. With two hits in a row, a first hit that failed to kill could be hidden by the second one. So I check `e->removed()` right after the first hit, before anything else happens to the enemy. I also read the health into a local before the first hit. A kill may leave the field at 0, and a second hit of 0 points would prove nothing.

The escape needs the mirror image of this. I call `Escape()` directly instead of waiting for a goblin to walk to the exit, because the call gives me the enemy while its object still exists. After a walk to the exit, the loop returns only when a frame has ended, and by then the pointer is probably dangling. The direct call is followed by a second `Escape()` and a full-health hit, and the expected result is one escape, no kill, unchanged gold and one enemy fewer in the list. The walking test still covers the natural path, and there I compare the gold before and after the wait, so an escape that pays would show up in both places.

For the pause, `GameManager` states that game time is the engine's time scale, that 0 means paused, and that the spawner's waits run on scaled time. I set the scale with `engine::Time::setTimeScale`, which `TearDown` already uses to restore normal speed. Going through `PauseResumeGame()` would also bring in the pause control and its saved scale, which are a separate concern from whether the road holds still. `Harness::run` counts unscaled seconds, so `h.run(5.0f)` really does step five seconds of frames while the scale is 0.

Under the pause, an enemy that stands at some position `at` must still be there after those five seconds, and the list must have the same size. I allow 0.001 units of distance instead of demanding exact equality, since this is about standing still and not about floating-point bits. At normal speed the walking test already expects more than 0.5 units in one second, so a pause that failed to hold would exceed the tolerance by far. After the scale returns to 1, one more second must again move the enemy by more than 0.5 units. That is the same stretch of walking as in the walking test, because the pause adds no scaled time.

The comparison of list sizes depends on no new enemy registering in the frame after the first second. The kill test already relies on this when it expects `alive - 1` after one step, and the new cases start from the same moment. All pointers to the enemy are used either before the step that destroys it or in the pause case, where nothing removes it.

The opening comment describes what these tests cover, so it should mention the single payment, the single count and the pause. Nothing in the program itself has to change, since each expectation follows from what the headers state. If a check does fail, it points at a broken promise in the bookkeeping and not at a missing feature.

@@ -1,6 +1,6 @@
 // Road enemies in the game itself: the main scene, level 1 started as its map marker starts
 // it, the countdown run out, and the wave spawner's goblins walking the level's road, paid
-// for when killed and counted when they escape.
+// for once when killed, counted once when they escape and held where they are by a pause.
 
 #include "actors/EnemyDefense.h"
 #include "engine/core/Engine.h"
@@ -64,11 +64,50 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(h.screenshot(dir / "level1_in_play.png"));
 
+    const int gold = gm->TotalLevelDataMoney();
     // The first goblins reach the exit well within half a minute.
     for (int i = 0; i < 60 * 40 && gm->TotalEscaped() == 0; ++i)
         h.step();
     EXPECT_EQ(gm->TotalEscaped(), 1);
     EXPECT_EQ(gm->LevelNow().TotalKilled, 0);
+    EXPECT_EQ(gm->TotalLevelDataMoney(), gold) << "an escape pays nothing";
+}
+
+TEST_F(EnemyInTheMainSceneTest, APausedGameHoldsTheRoadAndTheSpawner) {
+    h.run(1.0f);
+    EnemyDefense* e = firstEnemy();
+    ASSERT_NE(e, nullptr);
+    const engine::Vec3 at = e->transform().position();
+    const std::size_t alive = gm->EnemyList.size();
+
+    engine::Time::setTimeScale(0.0f);
+    h.run(5.0f); // unscaled: the frames go on, the game time does not
+    EXPECT_LT(engine::Vec2::distance(at.xy(), e->transform().position().xy()), 0.001f);
+    EXPECT_EQ(gm->EnemyList.size(), alive);
+    EXPECT_EQ(gm->TotalEscaped(), 0);
+
+    engine::Time::setTimeScale(1.0f);
+    h.run(1.0f);
+    EXPECT_GT(engine::Vec2::distance(at.xy(), e->transform().position().xy()), 0.5f);
+}
+
+TEST_F(EnemyInTheMainSceneTest, AnEscapedEnemyIsCountedOnceAndCannotBeKilledAnyMore) {
+    h.run(1.0f);
+    EnemyDefense* e = firstEnemy();
+    ASSERT_NE(e, nullptr);
+    const int gold = gm->TotalLevelDataMoney();
+    const float health = e->health;
+    const std::size_t alive = gm->EnemyList.size();
+    e->Escape();
+    EXPECT_TRUE(e->removed());
+    // Its object stays until the end of the frame: neither a second escape nor a hit counts.
+    e->Escape();
+    e->TakeDamage(health);
+    h.step();
+    EXPECT_EQ(gm->TotalEscaped(), 1);
+    EXPECT_EQ(gm->LevelNow().TotalKilled, 0);
+    EXPECT_EQ(gm->TotalLevelDataMoney(), gold);
+    EXPECT_EQ(gm->EnemyList.size(), alive - 1);
 }
 
 TEST_F(EnemyInTheMainSceneTest, AKilledEnemyPaysItsRewardIntoTheLevelGold) {
@@ -79,9 +118,15 @@
     const int reward = e->rewardAmt;
     EXPECT_GT(reward, 0);
     const std::size_t alive = gm->EnemyList.size();
-    e->TakeDamage(e->health);
+    const float health = e->health;
+    e->TakeDamage(health);
+    EXPECT_TRUE(e->removed()) << "the first hit kills";
+    // Its object stays until the end of the frame: a second hit or the exit changes nothing.
+    e->TakeDamage(health);
+    e->Escape();
     h.step();
     EXPECT_EQ(gm->TotalLevelDataMoney(), gold + reward);
     EXPECT_EQ(gm->LevelNow().TotalKilled, 1);
+    EXPECT_EQ(gm->TotalEscaped(), 0);
     EXPECT_EQ(gm->EnemyList.size(), alive - 1);
 }
